When a level's file text is larger than the size limit, the writer still lays out the whole text in memory and only then refuses it. A long object id used many times can make that text many times larger than the limit. Give up soon after the text passes the limit, so that a refused save costs little time and memory. Accepted text and unlimited text must stay the same.

Today `text()` first checks `count(items)`, then calls `unlimited_text()` and compares the finished string with `MAX_FILE_BYTES`. The size check therefore comes after all the work is done. The value count does not protect against this, because it says nothing about the length of a string. In `append_list` an id is quoted once into `ids`, but its full text is appended again for every record that uses it, so a small level in memory can become a very large text.

Take an id of 1 MiB of plain ASCII used by 1000 plain records. A plain object holds seven values and keys, so this is nowhere near the item limit. The present lines build about 1000 MiB of text, compare it with the 128 MiB of `MAX_FILE_BYTES` and throw it away. With a check at the top of the record loop, each record adds slightly more than 1 MiB, so the loop returns after about 128 records and `text()` returns `nullopt`, the same answer as before. An empty level gives `{}` both before and after.

I want one layout routine with a byte limit as its parameter, so `text_within(limit)` takes over the body of `unlimited_text()`. `text()` passes `MAX_FILE_BYTES`, and `unlimited_text()` passes the largest `std::size_t`, which no string can exceed, so dereferencing its result is safe. Computing the exact size beforehand would be an alternative, but it would have to repeat every rule of quoting and indentation and could drift away from the real layout. A second, limited copy of the member loop would have the same drawback.

`append_list` can stay `void`: when it stops early, `out` is already larger than the limit and never shrinks, so the check that follows each member in `text_within` turns that into `nullopt`. The partial list is never returned. The check at the top of the loop also covers odd entries, which leave the loop body through `continue`. The last record is covered by the check after the member, and the closing brace by a final check before the return. The comparison stays `>`, so a text of exactly `MAX_FILE_BYTES` is still accepted. The overshoot is not zero: one member value or one odd entry is still appended whole by `append_file_text` before the size is looked at, and the distinct ids are still quoted up front. I accept that, since the repeated records are what multiplies the text.

A test should pin down that a level with a long id used many times is refused by `level_file_text`, and that an ordinary level with plain, turned and odd entries gives the same string from `level_file_text` and `unlimited_level_text`. The refusal alone passes today as well, so showing the benefit takes a look at peak memory. A text exactly at the limit and one a single byte above it are worth a case too, because the final check decides those.

@@ -269,12 +269,15 @@
     std::optional<std::string> text() {
         std::size_t items = 0;
         if (!count(items)) return std::nullopt;
-        std::string out = unlimited_text();
-        if (out.size() > MAX_FILE_BYTES) return std::nullopt;
-        return out;
-    }
-
-    std::string unlimited_text() {
+        return text_within(MAX_FILE_BYTES);
+    }
+
+    std::string unlimited_text() { return *text_within(std::numeric_limits<std::size_t>::max()); }
+
+    // The text, or nullopt when it is longer than limit bytes. The size is
+    // looked at after each member and before each entry of the object list,
+    // so a text far beyond the limit is given up early, not laid out in full.
+    std::optional<std::string> text_within(std::size_t limit) {
         std::string out;
         out.reserve(estimate());
         const Json& members = level_.members();
@@ -290,13 +293,15 @@
                 append_file_string(out, key);
                 out += ": ";
                 if (key == "objects" && level_.objects()) {
-                    append_list(out, *level_.objects());
+                    append_list(out, *level_.objects(), limit);
                 } else {
                     append_file_text(out, value, 1);
                 }
+                if (out.size() > limit) return std::nullopt;
             }
             out += "\n}";
         }
+        if (out.size() > limit) return std::nullopt;
         return out;
     }
 
@@ -358,7 +363,10 @@
         out.append(buf, res.ptr);
     }
 
-    static void append_list(std::string& out, const ObjectList& list) {
+    // Appends the object list. Once out is longer than limit bytes it stops
+    // between two entries and leaves the list unfinished; the caller sees
+    // that by out's size.
+    static void append_list(std::string& out, const ObjectList& list, std::size_t limit) {
         if (list.empty()) {
             out += "[]";
             return;
@@ -373,6 +381,8 @@
         }
         out += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
+            // One long id can stand in any number of entries.
+            if (out.size() > limit) return;
             if (i > 0) out += ',';
             out += "\n    ";
             const auto& r = list.records_[i];
